Several of the hook tests cannot fail for the reason they state. With the receive-event hook off, the empty typo-size queue proves nothing, because none of the edits made there is meant to fill it, and the queue of set values is not looked at. The weak list's check after clearing expects the same position the object already had. The validation list, the undone creation, the closed session and the shrunken queue have similar blind spots. Please make these checks able to catch the faults they describe, without weakening any of them.

The clearest fault is in the weak list test. Before `Clear`, the list holds `b` at 0 and `a` at 1, because `a` was taken out and added again behind `b`. The test then clears the list, adds `b` and expects 0. Its comment says that a remembered old place would be returned instead, but the old place of `b` is 0 as well, so a correct answer and a stale one are the same number.

Take a `Clear` that forgets the entries but keeps each object's old place. Under the present lines `Add(b)` answers 0 and that check passes. The count of 1 after it might still catch the fault, but only if `Add` skips appending when it finds a remembered place, and the comment promises more than that. If I add `a` first, the stale answer is 1 where 0 is expected, and if I then add `b`, the stale answer is 0 where 1 is expected. Each object now gets a place other than its old one, so either call exposes the fault.

I want to keep the original expectation rather than replace it. After the opposite-order round, `b` stands at 1, so a second `Clear` followed by `Add(b)` expecting 0 finally tests what the old comment claims. I also ask `Contains` for both objects right after the first `Clear`, since an object that still reads as listed there is the same fault in a simpler form.

The test for the switched-off hook has the same kind of problem. It renames the material, sets its applicability and changes the designation of the typo-size row, then expects three queues to be empty. By the model's rules as I understand them, changing a row's designation makes the instance names stale and does not queue the row for rebuilding. If so, the typo-size count is 0 with the hook on too, and the check says nothing about the switch. The queue of set values is not looked at in these lines at all, although the test is named for edits that queue nothing.

What should fill those two queues is a change of an enumeration item: its value for the typo-size queue, and its code for the set values. `TEnumSetManager` accepts an item of a set definition and queues every value of that definition, and the typo-size builder accepts an enumeration item as a source. `makeSetValues` already builds such an item, so I can use its `a` without inventing new set-up. It drains the queues before it returns, and I call it before the hook is switched off, so the values are built as in any other scene.

Adding those two edits is not enough by itself, because a reader would still have to trust that they reach the queues. I therefore run the same edits first on a scene with the hook on and require something in each of the four queues. Sharing one lambda between the two runs means that nobody can change one set of edits and forget the other. I prefer this to switching the hook back on and repeating the edits on the same scene: assigning the current value is no change in the object system, so a repeat would need other values and would no longer be the same edits.

In the run with the hook on I ask only whether each queue received something, not for exact contents. The purpose there is to show that the edits have an effect, and exact lists are better pinned by cases that make one change each. In the run with the hook off the expectations are exact zeros, the three existing ones plus one for the set values. The deletion that follows stays as it is. Its instance now carries a property value, but the check there reads the validation list, and I see no reason for that value to list another material.

The validation list test asks `InValidateMaterialList` only for objects that must not be listed, at least in the lines I am changing: a deleted material, and the material after its removal. A function that always answers false passes both. I add a positive question for the material, placed after the unrelated shape is removed, so that it also shows that this removal leaves the material alone. I leave the listed sortament out of it, because the header does not say whether the question is meant for objects that are not materials.

After the material is removed, I also expect `Validated()` to be empty. The count of 2 shows that one entry went, but not which one. If the wrong entry were dropped, the living material would still be read out there. The two entries that should remain are a deleted material and a sortament, and neither is read out as a material.

In the undo case the comment already explains why a precondition is needed: without something queued, empty lists after the undo prove nothing. That precondition exists only for the instances. The material is passed to `Include`, but nothing confirms that it arrived, so an `Include` that ignores it leaves the later emptiness check green. Asserting that `Validated()` is exactly that material closes this gap. It is safe to be exact, because any other living material in the list would survive the undo and break the existing check that the list reads as empty.

After `undoLatest` and `releaseDeleted` I also expect a count of 1 in both lists. `TWeakObjectList` documents that an object whose creation is undone stays listed but reads as gone. With the counts in place, the two empty answers have to come from that reading and not from lists that lost their entries. It also means that the following run of the rename queue really meets an entry to pass over.

The closed-session part uses a list holding one object of the other catalogue. The count goes from 1 to 0, but a list that throws away everything when any session closes gives the same result. I add a second list holding an object of the other catalogue and then the scene's material. It goes from 2 entries to 1, and the material moves from position 1 to 0, where it must still read as existing. The first list stays, so the check that `At(0)` answers null on an empty list is kept.

The walk test empties the queue completely and then asks for index 1. An `ExecuteItem` that stops only when the queue is empty, without comparing the index with the count, passes it. With one instance put back, the count is 1 and index 1 is just past the end, so that implementation would leave `stop` false while the correct one sets it. I reset `stop` before the call, since it is still true from the previous check. Index 0 is then valid again and must not stop the walk, which rules out an implementation that stays stopped once it has stopped.

These changes concern the tests alone, and the expectations rest on the documented behaviour of the lists and on what the hooks are described to do. The point that still has to be confirmed by a run is that the item's value and code really fill their queues with the hook on. The new first half of that test answers it directly, and if it fails, the cause is in the choice of edits and not in the switch.

@@ -295,14 +295,35 @@
 // A read-only session switches the receive-event hook off: edits fill no queue, deletions still run
 // their rules.
 TEST(QorBoldHooks, WithoutTheReceiveEventHookEditsQueueNothing) {
+    // Together these edits concern all four queues. The designation of a typo-size only makes names
+    // stale, so the typo-size queue needs the item's value, and the queue of set values its code.
+    const auto edit = [](HookScene& scene, const SetValues& values) {
+        scene.material->SetName(QStringLiteral("Сталь 45"));
+        scene.material->SetAbility(1);
+        scene.size->SetItemValue(QStringLiteral("10"));
+        values.a->SetItemValue(QStringLiteral("Первое"));
+        values.a->SetCode(QStringLiteral("z"));
+    };
+    {
+        // The same edits with the hook on reach every queue; otherwise the zeros below would prove
+        // nothing about the switch. What exactly each change queues is checked by the cases above.
+        HookScene on;
+        edit(on, makeSetValues(on));
+        const Queues got = queues();
+        EXPECT_FALSE(got.renamed.empty());
+        EXPECT_FALSE(got.validated.empty());
+        EXPECT_GT(got.typoSizes, 0);
+        EXPECT_GT(got.enumSets, 0);
+    }
     HookScene s;
+    // Built while the hook is still on, as in the run above; the queues are empty again after it.
+    const SetValues v = makeSetValues(s);
     HookScene::SwitchHooks(false);
-    s.material->SetName(QStringLiteral("Сталь 45"));
-    s.material->SetAbility(1);
-    s.size->SetItemValue(QStringLiteral("10"));
+    edit(s, v);
     EXPECT_EQ(RenameSortamentExQueue().Count(), 0);
     EXPECT_EQ(ValidateMaterialList().Count(), 0);
     EXPECT_EQ(TypoSizesDesignationBuilder().Count(), 0);
+    EXPECT_EQ(EnumSetManager().Count(), 0);
     // Deletions go through the prepare-delete hook, which SwitchHooks leaves alone, so this one
     // still lists the material.
     s.first->deleteObject();
@@ -337,9 +358,14 @@
     // Removing an object that was never listed changes nothing; removing the material next brings
     // the count to 2.
     EXPECT_EQ(list.Count(), 3);
+    // The one question answered with yes: without it, a function that always says no would pass.
+    EXPECT_TRUE(InValidateMaterialList(s.material));
     RemoveFromValidateMaterialList(s.material);
     EXPECT_FALSE(InValidateMaterialList(s.material));
     EXPECT_EQ(list.Count(), 2);
+    // The count doesn't tell which entry went. Those left are gone and the sortament, and neither
+    // is read out; the material would be, had another entry been removed in its place.
+    EXPECT_TRUE(HookScene::Validated().empty());
     ClearValidateMaterialList();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -371,23 +397,36 @@
     // Makes sure something was queued; otherwise the empty lists after the undo would prove
     // nothing.
     ASSERT_EQ(HookScene::Renamed(), std::vector<TSortamentEx*>{fresh});
+    ASSERT_EQ(HookScene::Validated(), Objects{material});
     log.undoLatest();
     s.c.space().releaseDeleted(); // the lists keep what they hold in memory
+    // Both entries are still listed, so the empty answers below come from reading them as gone and
+    // not from lists that lost them, and the run has an entry to pass over.
+    EXPECT_EQ(RenameSortamentExQueue().Count(), 1);
+    EXPECT_EQ(ValidateMaterialList().Count(), 1);
     EXPECT_TRUE(HookScene::Renamed().empty());
     EXPECT_TRUE(HookScene::Validated().empty());
     EXPECT_NO_THROW(RenameSortamentExQueue().Execute(nullptr));
 
     TWeakObjectList list;
+    TWeakObjectList mixed;
     {
-        // This catalogue is destroyed at the closing brace together with its object, while the
-        // list lives on.
+        // This catalogue is destroyed at the closing brace together with its objects, while the
+        // lists live on.
         Catalogue other;
         list.Add(other.make<TMaterial>());
         EXPECT_EQ(list.Count(), 1);
+        mixed.Add(other.make<TMaterial>());
+        mixed.Add(s.material);
+        EXPECT_EQ(mixed.Count(), 2);
     }
     EXPECT_EQ(list.Count(), 0);
     // Index 0 is past the end by now, and At() answers null instead of failing.
     EXPECT_EQ(list.At(0), nullptr);
+    // Only the entries of the closed session leave: the scene's material moves up from 1 to 0.
+    EXPECT_EQ(mixed.Count(), 1);
+    EXPECT_EQ(mixed.At(0), s.material);
+    EXPECT_EQ(mixed.Alive(0), s.material);
 }
 
 // An object is listed once; taken out and added again it goes to the end, and clearing forgets it.
@@ -407,8 +446,17 @@
     // Removing a moved b from 1 to 0, so a comes back at position 1, behind it.
     EXPECT_EQ(list.Add(a), 1);
     EXPECT_EQ(list.At(0), b);
+    EXPECT_EQ(list.At(1), a);
     list.Clear();
-    // Position 0 again: had Clear left b's old place remembered, this would return that instead.
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_FALSE(list.Contains(b));
+    // Added in the opposite order, so that each object gets a place other than its old one: had
+    // Clear left the old places remembered, a would return 1 and b would return 0.
+    EXPECT_EQ(list.Add(a), 0);
+    EXPECT_EQ(list.Add(b), 1);
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    // The same for b alone, whose old place is 1 this time.
     EXPECT_EQ(list.Add(b), 0);
     EXPECT_EQ(list.Count(), 1);
 }
@@ -428,4 +476,15 @@
     RenameSortamentExQueue().Clear();
     job.ExecuteItem(1, stop);
     EXPECT_TRUE(stop);
-}
+    // A queue that shrank to one entry instead of none: index 1 is past its end all the same, so
+    // what counts is the index and not whether the queue is empty.
+    RenameSortamentExQueue().Add(s.first);
+    ASSERT_EQ(RenameSortamentExQueue().Count(), 1);
+    stop = false;
+    job.ExecuteItem(1, stop);
+    EXPECT_TRUE(stop);
+    // Index 0 exists again, and an entry that exists never ends the walk.
+    stop = false;
+    job.ExecuteItem(0, stop);
+    EXPECT_FALSE(stop);
+}
